When the soak run finds a click, the reported time of the first one is only the start of the block it happened in. With large blocks that can be many milliseconds before the audible fault, so whoever opens the recording still has to hunt for it. Please have `firstClickSeconds` give the moment of the block's largest output step, whichever channel it is in, still on the input's clock as now. If equal steps tie, use the earliest one. Which blocks count as clicks, and the ratios reported, must not change.

`checkOutput` walks the output block and reduces it to a single number, `outputStep`, the largest difference between neighbouring samples over the channels. The index at which that difference occurs is dropped as soon as `juce::jmax` has run. Further down, when the ratio exceeds `threshold` and `clicks` is still 0, the only position left to report is `start`, which is `outputPosition - latency`. `firstClickSeconds` is therefore the time of the block's first sample, wherever in the block the step really is.

An example shows the size of the error. Take a rate of 48 kHz, a block whose `start` is 96000, and an output jump at sample 300 of that block that is large enough to count. The present line computes 96000 / 48000 and reports 2.0 s. The jump is at 96300, which is 2.00625 s. The error grows with the block: a jump near the end of a 4096-sample block would be reported about 85 ms early. In a long recording, that is enough to make someone zoom in on the wrong place.

The cure is to keep the index together with the size of the step. I put the search into a small helper in the anonymous namespace, which returns both in a struct and updates the vector of last samples as the loop does now. `checkOutput` then takes `outputStep` from the struct, so the code that judges the block keeps working with the same float. Only the time calculation uses the index, by adding it to `start` before dividing by `sampleRate`. The helper and the struct stay local to this source file, so the class declaration needs no new member.

The loop order matters once a position is wanted. The present loop finishes one channel before it begins the next, which is harmless for a maximum. If I merely recorded the index in that order, a step of 0.5 at sample 200 of the first channel would win over an equal step at sample 100 of the second channel, and the later time would be reported. So I go through the samples on the outside and the channels on the inside, and replace the largest step only when a new one is strictly greater. In that example the result is sample 100. The same rule handles a one-sample spike out of silence: it produces equal steps on the way up at 300 and on the way down at 301, and the time reported is that of sample 300.

The size of the largest step does not depend on the loop order, because each channel is still compared only with its own previous sample. The first sample of a block is still compared with the last sample of the previous block, so a click exactly on a block border gets index 0 and its time equals `start`, as today. A NaN difference is also treated as before: it compares false and leaves the maximum alone. The ratio, the threshold test and the click count are therefore the same for any block.

I considered reporting the first sample whose own step exceeds the threshold instead of the sample with the largest step. That would be a finer answer when one block holds two separate faults, but the verdict rests on the largest step, and the time should point at what was judged. It would also need a second pass over the samples after `lastOutput` has been overwritten. In such a block the time given is that of the larger fault, and I say so in the comment at the top.

`tools/soak/main.cpp` passes each block through `addInput` and `checkOutput`, and neither call changes. Whatever prints `firstClickSeconds` probably just shows a slightly later and more exact time. I should still check that nothing relies on it falling on a block boundary.

A test should feed a quiet signal long enough to pass the start-up stretch, then add one jump at a known sample inside a block, and expect that sample's time minus the latency. A second case should put equal jumps in both channels, the earlier one in the second channel, and expect the earlier time. A third should place the jump on the first sample of a block and expect the block's start, with `clicks` at 1 in all three.

@@ -2,7 +2,8 @@
  * Judges output steps against the input steps that caused them. For each sample, addInput stores
  * the largest step over the channels in a ring; checkOutput goes back by the latency to find the
  * matching stretch. Each block must pass through addInput first, then checkOutput. Both remember
- * the last sample of each channel, so a step across a block border counts too.
+ * the last sample of each channel, so a step across a block border counts too. The first click is
+ * timed at the largest output step of its block, on the input's clock (the latency taken off).
  */
 #include "ClickWatch.h"
 
@@ -15,6 +16,33 @@
 // A power of two, so that masking with ringSize - 1 wraps a position: 131072 becomes 0. At 48 kHz
 // it holds about 2.7 s, which must cover latency, reach and block together.
 constexpr int ringSize = 1 << 17;
+
+// The largest step of a block over the channels, and the sample of the block it lands on.
+struct BlockStep
+{
+    float size = 0.0f;
+    int sample = 0;
+};
+
+// `last` holds the sample before the block for each channel, and afterwards the block's own last
+// one. Samples are the outer loop, so that of equal steps the earliest wins in any channel.
+BlockStep findLargestStep (const juce::AudioBuffer<float>& block, std::vector<float>& last)
+{
+    BlockStep largest;
+    for (int i = 0; i < block.getNumSamples(); ++i)
+        for (int c = 0; c < block.getNumChannels(); ++c)
+        {
+            const float y = block.getSample (c, i);
+            const float size = std::abs (y - last[(size_t) c]);
+            last[(size_t) c] = y;
+            if (size > largest.size)
+            {
+                largest.size = size;
+                largest.sample = i;
+            }
+        }
+    return largest;
+}
 } // namespace
 
 // One last sample is kept for each of two channels, so buffers may have no more than two.
@@ -57,14 +85,8 @@
 void ClickWatch::checkOutput (const juce::AudioBuffer<float>& output, float staticGain, bool nearJump)
 {
     const int n = output.getNumSamples();
-    float outputStep = 0.0f;
-    for (int c = 0; c < output.getNumChannels(); ++c)
-        for (int i = 0; i < n; ++i)
-        {
-            const float y = output.getSample (c, i);
-            outputStep = juce::jmax (outputStep, std::abs (y - lastOutput[(size_t) c]));
-            lastOutput[(size_t) c] = y;
-        }
+    const BlockStep largest = findLargestStep (output, lastOutput);
+    const float outputStep = largest.size;
 
     const auto start = outputPosition - latency;
     // Advanced before the early return, so that skipped blocks do not shift later ones against the
@@ -90,8 +112,9 @@
     largestCleanRatio = juce::jmax (largestCleanRatio, ratio);
     if (ratio > threshold)
     {
+        // A step at sample 300 of a block that starts at 96000 is at 96300: 2.00625 s at 48 kHz.
         if (clicks == 0)
-            firstClickSeconds = (double) start / sampleRate;
+            firstClickSeconds = (double) (start + largest.sample) / sampleRate;
         ++clicks;
     }
 }
